The test for opening a refused method file tries a single document, whose bad step is the first one. A message blaming the wrong step could therefore go unnoticed, and a file refused as a whole is not tried. Cover a bad step further down, one inside a repeat, a truncated document and an unknown format. Also confirm that a refusal leaves the entire edited method as it was, since a lost method is costly.

At present `refusedFile` writes one document, a method whose single step is a repeat with a count of 0 and no steps. It then checks that the message contains the file and the text "step 1". Because the bad step is the first and only one, that check cannot tell a correct step path from one that always says 1. The last check compares just the method's name with "Prime and dose", so an editor that kept the name but lost or replaced the steps would still pass.

I turn the test into a data-driven one, as most tests in this class already are, with a document column and a column for the step the message should blame. The alternative is a second test function for each kind of refusal, but the set-up, the replaced file dialog and the final checks would be the same in all of them. The bad repeat that is already in use stays the bad step of the three step rows. Only its position changes, so these rows test the reported path and do not depend on a new reason for refusal.

Take the bad repeat placed inside a good repeat with a count of 2. The present lines never write that document. If they did, their check for "step 1" would accept both "step 1" and "step 1.1", and so would miss a message that blames the outer repeat. The new row expects "step 1.1", which follows the path convention documented for `MethodError`. With a wait in front of the bad repeat, the expected text is "step 2", and a message fixed on the first step fails there.

Two further rows have no bad step at all. One is a valid method without its last two characters, so the JSON never closes. The other is a valid method whose format reads "vyt-method/2", while `kMethodFormat` is "vyt-method/1". The declaration of `MethodError` says that an empty step blames the document as a whole, so for these rows I check that the message contains no step number. I infer that both refusals are reported this way, since neither concerns a particular step. The dose in both documents is valid, so the truncation or the format is the only thing left to refuse. These rows still require exactly one message and the file's path in it.

For what the editor keeps, I leave the name check and add a comparison of `methodJson` for the editor's method and for `kExample`, which covers the steps as well. I also check that `fileName()` is still empty. It is declared as the file last opened or saved, and this test has only set a method from memory before the refused open. If the refused path were remembered, the window would treat the kept method as belonging to a file that never held it. The program itself needs no change for any of this.

@@ -152,6 +152,7 @@
     void estimates();
     void saveThenOpen_data();
     void saveThenOpen();
+    void refusedFile_data();
     void refusedFile();
     void runOnTheWire_data();
     void runOnTheWire();
@@ -452,8 +453,27 @@
     QCOMPARE(app.messages().count(), 0);
 }
 
+void tst_methods::refusedFile_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("blamed"); // empty: the document as a whole
+    // A repeat with a count of 0 and no steps is written to be refused on open.
+    const QByteArray bad = R"({"repeat": {"count": 0, "steps": []}})";
+    QTest::newRow("the first step") << methodWith(bad) << "step 1";
+    QTest::newRow("the second step")
+        << methodWith(R"({"wait": {"duration": 1, "duration_unit": "s"}}, )" + bad) << "step 2";
+    QTest::newRow("a step in a repeat")
+        << methodWith(R"({"repeat": {"count": 2, "steps": [)" + bad + "]}}") << "step 1.1";
+    // The steps of these two are good: only the missing end or the format is wrong.
+    const QByteArray good = methodWith(doseJson("3", "1"));
+    QTest::newRow("cut short") << good.chopped(2) << "";
+    QTest::newRow("another format") << QByteArray(good).replace("vyt-method/1", "vyt-method/2") << "";
+}
+
 void tst_methods::refusedFile()
 {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, blamed);
     AppFixture app;
     QTemporaryDir dir;
     frmMethods *w = openMethods(app);
@@ -461,19 +481,23 @@
     const QString file = dir.filePath("bad.vytmethod");
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // A repeat with a count of 0 and no steps is written to be refused on open.
-    f.write(methodWith(R"({"repeat": {"count": 0, "steps": []}})"));
+    f.write(document);
     f.close();
     w->setMethod(methodOf(kExample));
     w->openFileName = [&](QWidget *, const QString &, const QString &, const QString &) { return file; };
     w->findChild<QPushButton *>("cmdOpen")->click();
     QCOMPARE(app.messages().count(), 1);
     const QString text = app.messages().texts().value(0);
-    // The message names the file in native separators and the refused step.
+    // The message names the file in native separators and the refused step, if one is to blame.
     QVERIFY2(text.contains(QDir::toNativeSeparators(file)), qPrintable(text));
-    QVERIFY2(text.contains("step 1"), qPrintable(text));
-    // The editor keeps what it had.
+    if (blamed.isEmpty())
+        QVERIFY2(!text.contains(QRegularExpression("\\bstep \\d")), qPrintable(text));
+    else
+        QVERIFY2(text.contains(blamed), qPrintable(text));
+    // The editor keeps what it had, its steps too, and does not take the refused file for its own.
     QCOMPARE(w->method().name, QStringLiteral("Prime and dose"));
+    QCOMPARE(methodJson(w->method()), methodJson(methodOf(kExample)));
+    QVERIFY(w->fileName().isEmpty());
 }
 
 void tst_methods::runOnTheWire_data()
